The scope frame code is hard to read against the radio's wire format. A setting's payload is a three-byte head and then data, but the setters write the head out by hand, and the read-back side relies on bare lengths such as 4, 3 and 5. Length checks sit apart from the decoding they protect, and the reference level decoder depends on its caller for one.

Please tidy the setting frames and their read-backs so that the layout is described in one place and each decoder stands on its own. Frames sent and read-backs accepted must stay exactly as they are.

This is a matter of source style and explanatory text, not of behaviour. The functions here build and read command frames and present nothing to a user, so the text worth improving is the code and its comments. What a maintainer needs from them is the layout of each payload, and at present that layout has to be pieced together from several functions.

On the building side, `scope_mode_frame`, `scope_ref_level_frame`, `scope_speed_frame` and `scope_read_frame` each spell out `SCOPE_CMD`, the sub-command and `MAIN_SCOPE` in a braced list passed to `frame`. `scope_span_frame` writes the same three bytes, but passes them through `with_freq` and calls `build_civ` itself. So one head is written five times in two different forms, and only the comment above `scope_read_frame` says that it is a shared head.

The reading side has the same knowledge in another shape. `apply_scope_setting` tests `payload.size() < 4`, takes `payload.subspan(3)`, and then compares the data size with 1, 5 or 3 depending on the setting. The comment explains the 4 as the three-byte head plus at least one byte of data, but the other sizes are bare numbers that the reader has to connect to the encoders.

The length checks are also uneven. The mode and speed go through a local lambda, `one_byte`; the span is tested inside its case; the reference level is tested in the argument to `store`. `decode_ref_level` then says in a comment that it reads three bytes unchecked because the caller has tested the length. That is correct today, but the function is only safe to read together with its caller.

I want one comment that describes the head and the data of the four settings, next to named lengths for the head and for each kind of data. The constants near `HEADER_DIVISION` are the natural place, because the sign bytes and other wire values are already defined there. The comment can also state that a head with no data is a read request, which explains the lower bound in `apply_scope_setting`.

For building, I add `setting_frame`, which takes the sub-command and the data, writes the head and calls `build_civ`. The data parameter is a `std::span<const std::uint8_t>`, because `encode_ref_level` and `encode_frequency_to_bcd5` both return a `std::array` that converts to it directly. A mode or speed becomes a one-element `std::array`, and a read passes an empty span. The temporary arrays live until the end of the full expression, so the span is valid throughout the call.

The display and output switches must not use that helper, because their frames carry no `MAIN_SCOPE` byte. Folding them in with a flag would hide the very difference that the present comment points out. They get a small helper of their own, `switch_frame`, and the comment moves above it, where it covers both switches instead of sitting inside the body of `scope_display_frame`. With that, none of the six functions that call `frame` needs it any longer, so I drop that file-local helper.

For reading, every decoder takes the complete data of its setting and checks the length itself. `enum_code` becomes `decode_enum` and receives the span instead of a single byte, which makes the `one_byte` lambda unnecessary. `decode_ref_level` gains its own size check, and the comment about an unchecked read goes because it would no longer be true. The span case moves into `decode_half_span`, which keeps the rule that a well-formed frequency must also be one of the listed half-spans.

I considered only replacing the numbers with constants and leaving the checks in the switch. That would name the values, but `decode_ref_level` would still depend on a check made elsewhere, and the four cases would still have three different shapes. With the checks in the decoders, each case is one call to `store` with one decoder, so the switch reads as a table from sub-command to field.

A concrete set shows that the bytes do not move. For `scope_mode_frame(ScopeMode::fixed)`, the present code passes 27 14 00 01 to `build_civ`, and the frame is FE FE 94 E0 27 14 00 01 FD. Under the new code `setting_frame` starts with 27 14 00, appends the single byte 01 and passes the same four bytes on, so the frame is identical. A half-span of 2500 Hz likewise gives 27 15 00 followed by 00 25 00 00 00 in both versions.

A read-back shows the same on the other side. The payload 27 19 00 10 50 01 has six bytes, so three bytes of data remain after the head, and they decode to -21 half decibels, or -10.5 dB, before and after. If one more byte follows, the data has four bytes. Today the test in the switch yields `std::nullopt`; afterwards `decode_ref_level` yields it. In both cases `store` returns false and leaves the field alone.

The boundary at the head needs care. The present condition rejects sizes below 4, and the new one rejects sizes up to and including `SETTING_HEAD_BYTES`, which is 3, so the two are equivalent for whole numbers. The request 27 14 00 is therefore still refused as an answer. The size is still tested before `payload[0]` and `payload[2]` are read, and `decode_enum` tests its length before it reads `data[0]`.

The public functions keep their names, parameters and results, so callers such as the scope panel and the scope tap need no change. A negative half-span still reaches `encode_frequency_to_bcd5`, which throws `std::invalid_argument` as its declaration says. I leave `with_freq` as it is, since the sweep frames probably rely on it for their two frequencies.

Existing expectations on the frame bytes should hold without adjustment, and those for the display, output, mode and reference level frames already cover both helpers. A useful test would also pin the frame of every setting and of a read, and then apply read-backs with one data byte too few and one too many for each setting. Each of those must return false and leave a previously stored value untouched. A span of 3000 Hz is worth including as well, because it is valid BCD but not a listed half-span.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t SIGN_MINUS = 0x01;
 constexpr std::size_t HEADER_DIVISION = 1;
 
+// A setting travels as SCOPE_CMD, its sub-command and MAIN_SCOPE, then its data. With no data the
+// frame is a read request; the radio's answer has the layout of a set. The data by setting:
+//   SCOPE_MODE, SCOPE_SPEED  one byte, the enum's value
+//   SCOPE_SPAN               five BCD bytes, least significant pair first, the half-span in Hz
+//   SCOPE_REF_LEVEL          two BCD bytes, most significant first, hundredths of a decibel, then
+//                            the sign, SIGN_PLUS or SIGN_MINUS
+constexpr std::size_t SETTING_HEAD_BYTES = 3;
+constexpr std::size_t CODE_BYTES = 1;
+constexpr std::size_t HALF_SPAN_BYTES = 5;
+constexpr std::size_t REF_LEVEL_BYTES = 3;
+
 // An empty value leaves the field alone, so a bad read-back keeps the last good setting.
 template <typename T>
 bool store(std::optional<T>& field, const std::optional<T>& value) {
@@ -23,20 +34,32 @@
     return value.has_value();
 }
 
-Bytes frame(std::initializer_list<std::uint8_t> payload) { return build_civ(Bytes(payload)); }
+// The display and output switches carry no MAIN_SCOPE byte, unlike the settings.
+Bytes switch_frame(std::uint8_t which, bool on) {
+    return build_civ(Bytes{SCOPE_CMD, which, on ? std::uint8_t{1} : std::uint8_t{0}});
+}
+
+// A set of one setting, or its read when `data` is empty.
+Bytes setting_frame(std::uint8_t setting, std::span<const std::uint8_t> data) {
+    Bytes payload{SCOPE_CMD, setting, MAIN_SCOPE};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return build_civ(payload);
+}
+
+// Each setting's decoder takes all of its data and refuses any other length, so a longer payload is
+// refused rather than read in part.
 
 // Accepts each code from 0 to `last`, so the enum must have no gaps and `last` must be its highest
 // value.
 template <typename Enum>
-std::optional<Enum> enum_code(std::uint8_t code, Enum last) {
-    if (code > static_cast<std::uint8_t>(last)) return std::nullopt;
-    return static_cast<Enum>(code);
+std::optional<Enum> decode_enum(std::span<const std::uint8_t> data, Enum last) {
+    if (data.size() != CODE_BYTES || data[0] > static_cast<std::uint8_t>(last)) return std::nullopt;
+    return static_cast<Enum>(data[0]);
 }
 
-// 2-byte BCD, most significant first, hundredths of a decibel, then the sign byte.
 std::optional<int> decode_ref_level(std::span<const std::uint8_t> data) {
-    // Reads three bytes unchecked; the caller has tested the length. Bytes 10 50 01 give 1050
-    // hundredths, then -21 half decibels, which is -10.5 dB.
+    if (data.size() != REF_LEVEL_BYTES) return std::nullopt;
+    // Bytes 10 50 01 give 1050 hundredths, then -21 half decibels, which is -10.5 dB.
     const auto high = bcd_byte_value(data[0]), low = bcd_byte_value(data[1]);
     if (!high || !low || (data[2] != SIGN_PLUS && data[2] != SIGN_MINUS)) return std::nullopt;
     const int hundredths = *high * 100 + *low;
@@ -51,6 +74,13 @@
     return std::ranges::find(SCOPE_HALF_SPANS_HZ, half_span_hz) != std::end(SCOPE_HALF_SPANS_HZ);
 }
 
+std::optional<std::int64_t> decode_half_span(std::span<const std::uint8_t> data) {
+    if (data.size() != HALF_SPAN_BYTES) return std::nullopt;
+    const auto hz = decode_freq_bcd5_to_hz(data);
+    // A well-formed frequency is not enough: only the listed half-spans are accepted.
+    return hz && is_scope_span(*hz) ? hz : std::nullopt;
+}
+
 Bytes with_freq(Bytes head, std::int64_t hz) {
     const auto bcd = encode_frequency_to_bcd5(hz);
     head.insert(head.end(), bcd.begin(), bcd.end());
@@ -63,21 +93,16 @@
 }
 }  // namespace
 
-Bytes scope_display_frame(bool on) {
-    // The display and output switches carry no MAIN_SCOPE byte, unlike the settings below.
-    return frame({SCOPE_CMD, SCOPE_DISPLAY, on ? std::uint8_t{1} : std::uint8_t{0}});
-}
+Bytes scope_display_frame(bool on) { return switch_frame(SCOPE_DISPLAY, on); }
 
-Bytes scope_output_frame(bool on) {
-    return frame({SCOPE_CMD, SCOPE_OUTPUT, on ? std::uint8_t{1} : std::uint8_t{0}});
-}
+Bytes scope_output_frame(bool on) { return switch_frame(SCOPE_OUTPUT, on); }
 
 Bytes scope_mode_frame(ScopeMode mode) {
-    return frame({SCOPE_CMD, SCOPE_MODE, MAIN_SCOPE, static_cast<std::uint8_t>(mode)});
+    return setting_frame(SCOPE_MODE, std::array{static_cast<std::uint8_t>(mode)});
 }
 
 Bytes scope_span_frame(std::int64_t half_span_hz) {
-    return build_civ(with_freq({SCOPE_CMD, SCOPE_SPAN, MAIN_SCOPE}, half_span_hz));
+    return setting_frame(SCOPE_SPAN, encode_frequency_to_bcd5(half_span_hz));
 }
 
 std::array<std::uint8_t, 3> encode_ref_level(int half_db) {
@@ -89,16 +114,15 @@
 }
 
 Bytes scope_ref_level_frame(int half_db) {
-    const auto level = encode_ref_level(half_db);
-    return frame({SCOPE_CMD, SCOPE_REF_LEVEL, MAIN_SCOPE, level[0], level[1], level[2]});
+    return setting_frame(SCOPE_REF_LEVEL, encode_ref_level(half_db));
 }
 
 Bytes scope_speed_frame(ScopeSpeed speed) {
-    return frame({SCOPE_CMD, SCOPE_SPEED, MAIN_SCOPE, static_cast<std::uint8_t>(speed)});
+    return setting_frame(SCOPE_SPEED, std::array{static_cast<std::uint8_t>(speed)});
 }
 
 // The same head as a set but with no data after it, which is what makes it a read.
-Bytes scope_read_frame(std::uint8_t setting) { return frame({SCOPE_CMD, setting, MAIN_SCOPE}); }
+Bytes scope_read_frame(std::uint8_t setting) { return setting_frame(setting, {}); }
 
 std::vector<Bytes> scope_setting_reads() {
     std::vector<Bytes> reads;
@@ -108,27 +132,20 @@
 }
 
 bool apply_scope_setting(ScopeSettings& settings, std::span<const std::uint8_t> payload) {
-    // Four bytes is the three-byte head and at least one of data, so a read request such as 27 14
-    // 00 is not taken for its answer.
-    if (payload.size() < 4 || payload[0] != SCOPE_CMD || payload[2] != MAIN_SCOPE) return false;
-    const auto data = payload.subspan(3);
-    const auto one_byte = [&](auto last) {
-        // The exact length is required, so a longer payload is refused rather than read in part.
-        return data.size() == 1 ? enum_code(data[0], last) : std::nullopt;
-    };
+    // At least one byte of data must follow the head, so a read request such as 27 14 00 is not
+    // taken for its answer.
+    if (payload.size() <= SETTING_HEAD_BYTES || payload[0] != SCOPE_CMD || payload[2] != MAIN_SCOPE)
+        return false;
+    const auto data = payload.subspan(SETTING_HEAD_BYTES);
     switch (payload[1]) {
         case SCOPE_MODE:
-            return store(settings.mode, one_byte(ScopeMode::scroll_fixed));
-        case SCOPE_SPAN: {
-            const auto hz = data.size() == 5 ? decode_freq_bcd5_to_hz(data) : std::nullopt;
-            // A well-formed frequency is not enough: only the listed half-spans are stored.
-            return store(settings.half_span_hz, hz && is_scope_span(*hz) ? hz : std::nullopt);
-        }
+            return store(settings.mode, decode_enum(data, ScopeMode::scroll_fixed));
+        case SCOPE_SPAN:
+            return store(settings.half_span_hz, decode_half_span(data));
         case SCOPE_REF_LEVEL:
-            return store(settings.ref_level_half_db,
-                         data.size() == 3 ? decode_ref_level(data) : std::nullopt);
+            return store(settings.ref_level_half_db, decode_ref_level(data));
         case SCOPE_SPEED:
-            return store(settings.speed, one_byte(ScopeSpeed::slow));
+            return store(settings.speed, decode_enum(data, ScopeSpeed::slow));
         default:
             return false;
     }
